The test of the customer screens' input helpers checks the key filters with a handful of sample keys. The minus and date filters are never given a digit, and the sign filter is never given "-". Backspace and Enter are tried against the byte limit only where any one-byte key would fit, so the rule that they always pass goes unproven. The tests should settle every printable ASCII key for the number and date filters, and both sides of the byte limit, including a full box. A failure should name the filter or case concerned.

The key filters decide which keystrokes reach a field, and a refused key comes back as 0. Today they are checked in the middle of inputHelpersCountShiftJisBytes, through a list of seventeen triples of filter name, key and expected answer. A lambda called apply turns the name into a call, and a loop verifies one triple after the other.

The first weakness is coverage. The minus filter is tried with "-" and "+" only, and the date filter with "/", "-" and Enter. Neither is given a digit, although digits are most of what a clerk types there. A puf_KeyDate that refused "5" would pass every present check.

The sign filter has the same kind of hole. It is tried with "+", "." and "a", but not with "-". By its declared contract it lets "+", "-" and "." through beside the digits, so one of its three signs is unchecked.

The second weakness is in the byte limit, and it is less obvious. The text nineBytes is 9 bytes long and the limit is 10. Backspace, key 8, and Enter, key 13, are expected to pass, and the comment says that they pass regardless. But any key counted as one byte makes 9 + 1 = 10 and fits. If puf_KeyByteLimit had no exception for those keys and treated 8 like "a", both rows would still be satisfied.

A box that is already full gives the answer that matters. With the same text and a limit of 9, "a" would make 10 bytes and must come back as 0, while 8 must come back as 8. At that limit, a filter without the exception answers 0 for Backspace and the check fails. In use, that fault would leave the clerk unable to delete anything from a full field, so it deserves a case that can detect it.

The third point is the lambda. Any name it does not recognise falls through to puf_KeyDate, as its own comment warns. A misspelt filter name would therefore test the date filter without saying so. I prefer rows that carry the filter itself, because then no name has to be looked up and no fallback exists.

Simply lengthening the list of triples would be the smallest step. It would keep the fallback, though, and it would still leave the choice of keys to whoever writes the next row. For the number and date filters the contract is a set: the digits, Backspace, Enter and Esc, plus the signs of the particular filter. I can therefore state only those signs per row and walk the printable ASCII range from the blank to "~", expecting the key itself when it is in the set and 0 otherwise.

Take the date filter and the key "5", which is 53. Under the present lines this pair is never asked. Under the new ones "5" is among the digits, so the expected answer is 53, and a 0 fails with a message that gives both numbers. For "-", which is 45, the row's signs hold only "/", so the expected answer is 0, the same as the present row demands.

The old expectations for these filters all lie inside the new ones. The printable samples are covered by the walk, and Enter and Esc are checked apart from it, together with Backspace, for every filter. I also add a row that allows the dot with 1 in place of -1, because dotAllowed is declared to count as allowed when it is non-zero. I leave other control keys and full-width digits out of the walk, as I have not checked how the filters treat them.

The byte limit does not fit that scheme, because its answer depends on the text and the limit as well as the key. It gets a table with those three values and whether the key passes. The one-byte letter and a half-width kana both fill a limit of 10, and the letter is refused at 9. The kanji 田 takes two bytes, so it is refused at 10 and passes at 11. An empty text shows the same boundary without any other character: 田 is refused with a limit of 1 and passes with 2.

For Backspace, Enter and Esc I generate rows at both 9 and 10. The rows at 10 keep what is demanded today for the first two keys, and the rows at 9 are the ones that prove the exception. Every key is still given as its Unicode value, since the filter works out the Shift-JIS length itself, and the comment saying so moves along with the values.

Making these data-driven slots also changes how a failure shows. At present the first wrong triple ends the whole function, so the repeated-blank checks and the focus check after it do not run. With separate rows, a fault in the sign filter is reported under that row and the date filter is still tried. Inside one row the walk stops at the first wrong key, which I accept, because the message names the key and what came back.

The rows hold the filter as a std::function from qint32 to qint32, so the file needs the functional header and an alias that QFETCH can take. puf_KeyNumDot has a second parameter and is wrapped in a small lambda, while the others go in directly. Qt 6 handles such a type as a column without a separate declaration, and the rest of the program probably already requires Qt 6, since Keys.h calls QVariant::typeId. The H2 alias is now needed in several functions, so it belongs at file level and no longer inside one of them.

What remains in inputHelpersCountShiftJisBytes keeps its name and its checks: lengths, cuts, select-all, repeated characters and Enter as Tab. Its comment mentions the key filters and has to be corrected, and the opening comment of the file should say that the input helpers are tested here as well. No production code is touched. The expected answers follow the declared contract of the helpers, so a failing row would mean that a filter departs from that contract, and the row should not be adjusted to hide it.

@@ -1,6 +1,8 @@
 // The switches of the customer screens from the system parameters: each
 // parameter's values, the defaults when a parameter is missing or the
-// parameters cannot be read at all, and the head-office picture path.
+// parameters cannot be read at all, and the head-office picture path. Then
+// the input helpers of the screens: Shift-JIS lengths and cuts, and what
+// each key filter lets through.
 
 #include "CustEntryC3.h"
 #include "CustEntryH2.h"
@@ -22,9 +24,14 @@
 #include <QLineEdit>
 #include <QApplication>
 
+#include <functional>
+
 using CustEntryLib::CustEntryC3;
+namespace H2 = CustEntryLib::CustEntryH2;
 
 using ParmValues = QHash<int, QString>;
+// A key filter: takes the key typed and gives it back, or 0 when it is refused.
+using KeyFilter = std::function<qint32(qint32)>;
 
 namespace {
 
@@ -112,6 +119,10 @@
     void orderImportSwitchOfTheCorvProgram_data();
     void orderImportSwitchOfTheCorvProgram();
     void inputHelpersCountShiftJisBytes();
+    void keyFilterPasses_data();
+    void keyFilterPasses();
+    void keyByteLimit_data();
+    void keyByteLimit();
 };
 
 void tst_CustEntrySettings::switches_data()
@@ -398,10 +409,10 @@
 }
 
 // The input helpers of the customer screens: lengths and cuts in Shift-JIS
-// bytes, the key filters and the collapse of repeated blanks.
+// bytes, the collapse of repeated blanks and Enter as Tab. The key filters
+// have their own tests below.
 void tst_CustEntrySettings::inputHelpersCountShiftJisBytes()
 {
-    namespace H2 = CustEntryLib::CustEntryH2;
     const QString kanji3 = QStringLiteral("山田花");
     QCOMPARE(H2::puf_AnsiLenB(QStringLiteral("ﾔﾏﾀ")), 3);
     // A kanji takes two bytes in Shift-JIS and a half-width kana one: three characters each, but 6
@@ -437,41 +448,6 @@
     H2::pus_SelectAll(&box);
     QCOMPARE(box.selectedText(), box.text());
 
-    // Each filter: the key, and what it gives back (0 refused).
-    struct Key {
-        const char* filter;
-        qint32 key;
-        qint32 passed;
-    };
-    // Seven half-width characters, the voicing mark counted as one, and a kanji make 9 bytes. With
-    // a limit of 10 there is room for "a" but not for 田, which would make 11; backspace and Enter
-    // pass regardless.
-    const QString nineBytes = QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ山");
-    // Any name not listed falls through to the date filter, so a new filter needs its own line
-    // here as well as its rows below.
-    auto apply = [&](const Key& k) {
-        const QByteArray f(k.filter);
-        if (f == "byte limit 10") return H2::puf_KeyByteLimit(nineBytes, k.key, 10);
-        if (f == "dot allowed") return H2::puf_KeyNumDot(k.key, -1);
-        if (f == "dot refused") return H2::puf_KeyNumDot(k.key, 0);
-        if (f == "minus") return H2::puf_KeyNumMinus(k.key);
-        if (f == "sign") return H2::puf_KeyNumSign(k.key);
-        return H2::puf_KeyDate(k.key);
-    };
-    // Keys are given as Unicode values, not as Shift-JIS codes; the filter works out the byte
-    // length itself.
-    const qint32 kanjiKey = QChar(u'田').unicode();
-    const QList<Key> keys = {
-        {"byte limit 10", 'a', 'a'}, {"byte limit 10", kanjiKey, 0}, {"byte limit 10", 8, 8},
-        {"byte limit 10", 13, 13},   {"dot allowed", '.', '.'},     {"dot refused", '.', 0},
-        {"dot refused", '7', '7'},   {"dot refused", 27, 27},       {"dot refused", '-', 0},
-        {"minus", '-', '-'},         {"minus", '+', 0},             {"sign", '+', '+'},
-        {"sign", '.', '.'},          {"sign", 'a', 0},              {"date", '/', '/'},
-        {"date", '-', 0},            {"date", 13, 13},
-    };
-    for (const Key& k : keys)
-        QVERIFY2(apply(k) == k.passed, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(k.filter)).arg(k.key)));
-
     QCOMPARE(H2::puf_CutRepeat(QStringLiteral("ﾔﾏﾀﾞ   ﾀﾛｳ ｲﾁ"), QLatin1Char(' ')), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ ｲﾁ"));
     QCOMPARE(H2::puf_CutRepeat(QStringLiteral("a--b"), QLatin1Char('-')), QStringLiteral("a-b"));
 
@@ -495,6 +471,77 @@
     QCOMPARE(QApplication::focusWidget(), second);
 }
 
+// The number and date filters: each lets the digits, Backspace, Enter and Esc
+// through, and beside them only the signs its row names.
+void tst_CustEntrySettings::keyFilterPasses_data()
+{
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::addColumn<QString>("signs");
+    QTest::newRow("dot allowed") << KeyFilter([](qint32 key) { return H2::puf_KeyNumDot(key, -1); })
+                                 << QStringLiteral(".");
+    // Any value but 0 allows the dot, not only the -1 of a true.
+    QTest::newRow("dot allowed by 1") << KeyFilter([](qint32 key) { return H2::puf_KeyNumDot(key, 1); })
+                                      << QStringLiteral(".");
+    QTest::newRow("dot refused") << KeyFilter([](qint32 key) { return H2::puf_KeyNumDot(key, 0); }) << QString();
+    QTest::newRow("minus") << KeyFilter(H2::puf_KeyNumMinus) << QStringLiteral("-");
+    QTest::newRow("sign") << KeyFilter(H2::puf_KeyNumSign) << QStringLiteral("+-.");
+    QTest::newRow("date") << KeyFilter(H2::puf_KeyDate) << QStringLiteral("/");
+}
+
+void tst_CustEntrySettings::keyFilterPasses()
+{
+    QFETCH(KeyFilter, filter);
+    QFETCH(QString, signs);
+    // Backspace, Enter and Esc.
+    for (qint32 key : {8, 13, 27})
+        QCOMPARE(filter(key), key);
+    // Every printable ASCII key, so that a sign of another filter cannot slip through unseen.
+    const QString passing = QStringLiteral("0123456789") + signs;
+    for (qint32 key = ' '; key <= '~'; ++key) {
+        const qint32 expected = passing.contains(QChar(key)) ? key : 0;
+        QVERIFY2(filter(key) == expected,
+                 qPrintable(QStringLiteral("key %1 gives %2").arg(key).arg(filter(key))));
+    }
+}
+
+// The byte limit: a key passes while the text and the key together fit.
+void tst_CustEntrySettings::keyByteLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("passes");
+    // Seven half-width characters, the voicing mark counted as one, and a kanji make 9 bytes.
+    const QString nineBytes = QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ山");
+    // Keys are given as Unicode values, not as Shift-JIS codes; the filter works out the byte
+    // length itself.
+    const int letter = 'a';
+    const int kana = QChar(u'ﾀ').unicode();
+    const int kanji = QChar(u'田').unicode();
+    QTest::newRow("letter fills the limit") << nineBytes << letter << 10 << true;
+    QTest::newRow("letter in a full box") << nineBytes << letter << 9 << false;
+    QTest::newRow("kana fills the limit") << nineBytes << kana << 10 << true;
+    QTest::newRow("kanji one byte over") << nineBytes << kanji << 10 << false;
+    QTest::newRow("kanji fills the limit") << nineBytes << kanji << 11 << true;
+    QTest::newRow("kanji, empty box of 1") << QString() << kanji << 1 << false;
+    QTest::newRow("kanji, empty box of 2") << QString() << kanji << 2 << true;
+    // Backspace, Enter and Esc pass in a full box too. Only the limit of 9 proves it: at 10 any
+    // key of one byte would fit.
+    for (int key : {8, 13, 27}) {
+        for (int maxBytes : {9, 10})
+            QTest::addRow("key %d, limit %d", key, maxBytes) << nineBytes << key << maxBytes << true;
+    }
+}
+
+void tst_CustEntrySettings::keyByteLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, passes);
+    QCOMPARE(H2::puf_KeyByteLimit(text, key, maxBytes), passes ? key : 0);
+}
+
 // The widgets above need a QApplication, which this macro creates. The moc include after it is
 // needed because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(tst_CustEntrySettings)
